The sharing tests read the key while it is being filled, but those reads check only the data of whatever values the enumeration happens to list. A read that lists nothing, skips a value or lists a writer's values out of order still passes, and the threads test does not read during its writes. Reads made between writes should also confirm that the writer's own values so far are all listed, and that each writer's values come in the order written. The threads should make such reads too, and the final check should confirm that the enumeration lists every writer's full set.

CheckEveryValue walks a key with RegEnumValue and compares the data of each value with its name. That finds a torn value or a wrong type, but it says nothing about values that the walk does not list. When RegEnumValue returns ERROR_NO_MORE_ITEMS, the function returns ERROR_SUCCESS, even if that happens at index 0. The read between writes therefore cannot notice that a value written a moment ago is missing.

Take the child that writes with the prefix A, at i = 25. It has written A0 to A25, which is 26 values. If the enumeration lists nothing at that point, the present check returns ERROR_SUCCESS and the child carries on. If the enumeration lists A0 and then A2, both values hold their own names, so the check succeeds again. Both results would mean that the registry had broken its promise, and this read is the natural place to catch it.

The registry header promises enough for a stricter check. A write is in the database when it returns, and enumeration lists values in creation order. Each writer also numbers its values upwards from 0 and writes them one after another. At any moment the values of one writer must therefore appear as 0, 1, 2 and so on without a gap, wherever the values of the others fall between them. This holds for the other writers too, although the reader does not know how far they have got.

So I let the walk keep a count per writer prefix in a map that the caller passes in. The prefix is the part of the name before the first digit, and the next name expected from that writer is ValueName with the current count. For A0 followed by A2, the count for A is 1 when A2 arrives, so the expected name is A1 and the walk returns ERROR_INVALID_DATA. For A0, B0, B1, A1 each prefix has its own count, so the interleaving is accepted.

The order check alone cannot see values missing from the end of the list, because the walk does not know how many there should be. A writer does know that about itself. A small function, CheckWhileWriting, therefore takes the writer and the number of values it has written, runs the walk and then compares the count. In the example with an empty enumeration, the count for A is 0 instead of 26, and the function returns ERROR_FILE_NOT_FOUND. That is the code the registry uses for a missing value, and it differs from ERROR_INVALID_DATA, so the child's message tells the two failures apart.

I considered collecting the names with ValueNames from the test helpers and comparing the lists. That helper does not fetch the data, so a second enumeration would be needed, and the key may grow between the two. It also reports an unexpected code through a gtest expectation, whereas the child reports failures through its exit code. Extending the existing walk checks name, data and order of a value from the same call.

The threads test needs the read as well. At present its threads call only SetString inside the loop, so no thread enumerates while the others are writing. Each read walks the whole key, and four writers share it, so I read less often than the child does: at i = 0, 100, up to 400. That is five reads per thread, and later reads meet values from the other threads whenever their writes overlap.

I keep the read results of the threads apart from the write results. With a single slot, a failing code would not show which operation produced it, and a failed read would also stop the writing. With a second vector, a thread keeps its first read failure and goes on writing, so the final check still describes a complete run. A thread does not read after a failed write, because its count would then be wrong for a reason already recorded. Both vectors are sized before the threads start, and each thread touches only its own slot, so no lock is needed.

ExpectAllValues gains from the same map. It already compares the count from RegQueryInfoKey and looks up each name with RegQueryValueEx, but neither of these shows that the enumeration lists every value. After the walk, the count for each writer must equal kValuesPerWriter. I use EXPECT_EQ with the writer as the message, so a shortfall names the writer and the lookups still run.

The registry needs no change for this, because the new checks follow from its documented order and durability. The values that other writers add during a walk are no problem either: a new value goes to the end, so the indexes already passed keep their values. A walk may therefore see more from the others than existed when it began, which is why only the reader's own count is compared exactly. The one new include is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,12 @@
 std::string ValueName(const std::string& writer, int i) { return writer + std::to_string(i); }
 
 // Every value holds its own name, so a reader can tell a whole value from a
-// torn one. Returns the first unexpected result code, or ERROR_SUCCESS.
-LONG CheckEveryValue(HKEY key) {
+// torn one. Each writer numbers its values upwards from 0, so the values of one
+// writer must be listed as 0, 1, 2 and so on without a gap, wherever those of
+// the others lie between them. Counts the values of each writer in *seen, which
+// starts empty. Returns the first unexpected result code, ERROR_INVALID_DATA for
+// a value that is wrong or out of turn, or ERROR_SUCCESS.
+LONG CheckEveryValue(HKEY key, std::map<std::string, int>* seen) {
   char name[64];
   char data[64];
   // Values are only added while the writers run, and enumeration follows creation order, so an
@@ -40,8 +45,21 @@
     LONG r = RegEnumValue(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
     if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (r != ERROR_SUCCESS) return r;
-    if (type != REG_SZ || std::string(data) != std::string(name, nameSize)) return ERROR_INVALID_DATA;
+    std::string text(name, nameSize);
+    if (type != REG_SZ || text != data) return ERROR_INVALID_DATA;
+    std::string writer = text.substr(0, text.find_first_of("0123456789"));
+    if (text != ValueName(writer, (*seen)[writer]++)) return ERROR_INVALID_DATA;
   }
+}
+
+// The read a writer makes between its writes, after `written` values of its own.
+// A write is in the database when it returns, so the walk must list all of them;
+// how many the other writers have by then is not known. Returns
+// ERROR_FILE_NOT_FOUND when the count differs, else what CheckEveryValue returns.
+LONG CheckWhileWriting(HKEY key, const std::string& writer, int written) {
+  std::map<std::string, int> seen;
+  if (LONG r = CheckEveryValue(key, &seen); r != ERROR_SUCCESS) return r;
+  return seen[writer] == written ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Writes its 500 values one by one and, between writes, reads the key that
@@ -59,7 +77,7 @@
     // Reads at i = 0, 25, up to 475, so 20 times per writer; each read walks the whole key, which
     // would be slow after every write.
     if (i % 25 == 0) {
-      if (LONG r = CheckEveryValue(key.get()); r != ERROR_SUCCESS) {
+      if (LONG r = CheckWhileWriting(key.get(), writer, i + 1); r != ERROR_SUCCESS) {
         std::fprintf(stderr, "read: %ld\n", static_cast<long>(r));
         return 4;
       }
@@ -79,8 +97,11 @@
                             nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, writers.size() * kValuesPerWriter);
-  EXPECT_EQ(CheckEveryValue(key.get()), ERROR_SUCCESS);
+  std::map<std::string, int> seen;
+  EXPECT_EQ(CheckEveryValue(key.get(), &seen), ERROR_SUCCESS);
   for (const auto& writer : writers) {
+    // The enumeration must list the full set too, not only the count and the lookups.
+    EXPECT_EQ(seen[writer], kValuesPerWriter) << writer;
     for (int i = 0; i < kValuesPerWriter; ++i) {
       std::string name = ValueName(writer, i);
       DWORD size = 0;
@@ -102,22 +123,29 @@
 
 TEST(RegistrySharing, ThreadsOfOneProcessWriteAtOnce) {
   std::vector<std::thread> threads;
-  // One slot per thread, sized before the threads start, so the vector never moves and needs no
+  // One slot per thread, sized before the threads start, so the vectors never move and need no
   // lock. The codes are compared after the joins, since an ASSERT inside a thread would only leave
-  // its lambda.
+  // its lambda. Reads have their own slots, so that a failure shows which of the two it was.
   std::vector<LONG> results(4, ERROR_SUCCESS);
+  std::vector<LONG> reads(4, ERROR_SUCCESS);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &results] {
+    threads.emplace_back([t, &results, &reads] {
       Key key(CreateKey(HKEY_CURRENT_USER, kSharedKey));
       std::string writer(1, static_cast<char>('P' + t));
       for (int i = 0; i < kValuesPerWriter && results[t] == ERROR_SUCCESS; ++i) {
         std::string name = ValueName(writer, i);
         results[t] = SetString(key.get(), name.c_str(), name);
+        // Reads at i = 0, 100, up to 400, so 5 times per thread; four writers make the key long to
+        // walk. The first failed read is kept, and the thread goes on writing.
+        if (i % 100 == 0 && results[t] == ERROR_SUCCESS && reads[t] == ERROR_SUCCESS) {
+          reads[t] = CheckWhileWriting(key.get(), writer, i + 1);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<LONG>(4, ERROR_SUCCESS));
+  EXPECT_EQ(reads, std::vector<LONG>(4, ERROR_SUCCESS));
   ExpectAllValues({"P", "Q", "R", "S"});
 }
 
